The benchmarks import the large GEDCOM file in ANSI, UTF-8 and UTF-16, although the import also reads IBMPC and ANSEL, so a slowdown in either of those goes unmeasured. The UTF-8 and UTF-16 runs report no throughput, and nothing shows how much of an import is character conversion.

Please measure the import of the same content in IBMPC and ANSEL too, report throughput for every import run, and time the conversion of UTF-8, IBMPC and ANSEL text by itself. Every import run should fail when the first person's name comes out wrong or characters were replaced. Existing benchmark names must stay.

The fixture builds one large content and writes it as three files: ANSI, UTF-8 and UTF-16 little-endian. The import accepts more than that. `CharacterSet` has the four values `kAnsi`, `kOem`, `kUtf8` and `kAnsel`, and a header's CHAR line can name IBMPC or ANSEL. Both of those sets go through conversions that no benchmark here exercises, so a change that makes either of them slow leaves all the figures as they are.

The existing runs are also uneven. `BM_Import` has its own loop, reports bytes processed, and checks the person count and the unknown lines, but not a name. `ImportFile`, which serves UTF-8 and UTF-16, does check the first person's name, yet it never calls `SetBytesProcessed`. None of the three looks at `replacedCharacters`, so an import that turned letters into base letters or question marks beyond the first person would still count as a good run.

I want a single import loop that every character set shares. `BM_Import` becomes a call of `ImportFile` like the others, which gives the ANSI run the name check and gives the UTF-8 and UTF-16 runs their throughput. The condition gains `replacedCharacters != 0`. The expected name moves to `kFirstName`, because it is a fact about the content that all the import runs rely on.

For throughput, `ImportFile` needs the size of the file it reads, not of the ANSI content. Adding one path reference and one size per set to `Fixture` would spread each set over several members. Instead I pair a `BenchFile` with its bytes in a small struct, `EncodedFile`, whose `Write` stores the content and writes the file. `BenchFile` cannot be copied, but initialising the aggregate from a temporary constructs it in place, so no copy is needed.

The two new contents come from the ANSI bytes. The surnames set in the fixture contain exactly one kind of letter beyond ASCII, the byte `\xE4`, and the text added for other programs is plain ASCII. So I do not need a full encoder: replacing that byte is enough. In code page 437 the letter is `\x84`. In ANSEL the diaeresis is a mark written before its letter, so it becomes `\xE8` followed by `a`.

I could use `iconv` for these files, as the UTF-16 one does. However, ANSEL is not an encoding I can count on the C library to know, and code page 437 may depend on conversion modules being installed. Inverting the program's own `OemToUnicode` is another option, but then the benchmark input would come from the same table that the import probably uses, and an error in that table would cancel itself out. Fixed bytes keep the input independent of the code being measured.

As an example, take the first person, whose name is `Given1 S\xE4rkk\xE4` followed by `1`. At present that surname is imported from the ANSI, UTF-8 and UTF-16 files only. Under the new lines it also appears in the IBMPC file as `S\x84rkk\x84` and in the ANSEL file as `S`, `\xE8`, `a`, `rkk`, `\xE8`, `a`, each followed by the digit. The export puts slashes around the surname, and the import has to bring all five forms back to the same record bytes.

The name check matters as much as the replacement count. If the import ignored the ANSEL declaration and took the bytes as ANSI, `\xE8` would simply be another valid letter, so `replacedCharacters` would stay 0. The name would then hold `\xE8` and `a` where `\xE4` belongs, and the comparison with `kFirstName` would fail the run. In the other direction, the count covers the persons after the first, whose names are not compared.

Each file must also name its set in the header. The constructor currently replaces `1 CHAR ANSI` with a literal length of 11 for UTF-8 only. With three sets to name, that becomes the helper `WithCharLine`, which takes the length from the text it looks for. It can be applied before the conversion because the line is pure ASCII, so the UTF-8 content has the same bytes as before. The UTF-16 file is still made from the UTF-8 content and still has no byte-order mark.

Import times alone do not say where a difference between two sets comes from. `ConvertLines` therefore passes every line of a content to `ConvertToAnsi` and does nothing else, for UTF-8, IBMPC and ANSEL. It converts whole lines, including levels and tags, whereas the import converts values, so the figure is probably somewhat higher than the conversion share of an import. It still shows the order of magnitude, just as the line-reading baseline does for file work.

I split the lines at CR LF and leave the line end out, so that the conversion sees text and not control characters. The exporter ends every line with CR LF and so do the added lines, so the search always finds an end and the loop terminates. A run is marked as failed when any character was replaced. UTF-16 gets no conversion run of its own, because the import reads such a file as UTF-8 once it is decoded.

Throughput needs some care when it is read. The UTF-16 file is almost twice as large as the UTF-8 one for the same persons, so its bytes per second can look good while the import takes longer. The times are what compare between the sets, since the content is the same, and I say so in the comment above those runs. Bytes per second remain useful for following one set over time.

`BM_Import`, `BM_ImportUtf8` and `BM_ImportUtf16` keep their names, so results gathered under them can still be matched. `BM_ReadLinesThreeTimes` only changes where it takes the ANSI path and size from. The cost is in the setup: two more files are written, and the contents stay in memory for as long as the fixture lives. The setup still happens before the timed loops, because each wrapper calls `Data()` to make its argument.

The checks inside the loops are what a test of this would pin down: 16000 persons, no unknown lines, no replaced characters and the exact first name, for each of the five files. The point I still have to confirm by running it is the ANSEL file, because I rely on the import's table following the standard position of the diaeresis. If it did not, `BM_ImportAnsel` would report that the import failed rather than produce a misleading time.

@@ -4,7 +4,9 @@
 // collecting and filling would, the export against writing as many bytes with plain
 // buffered writes. The imported file is the export with what other programs write besides:
 // note records and source records that the persons point to, page numbers and qualities of
-// source citations, notes of names, and continuations down to level 4.
+// source citations, notes of names, and continuations down to level 4. It is imported in each
+// character set the import reads: ANSI, UTF-8, UTF-16, IBMPC and ANSEL. The conversion of its
+// lines to ANSI is measured alone as well, to show what part of an import it can be.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/BenchFile.h"
 #include "bench/LargeDatabase.h"
+#include "gedcom/CharacterSet.h"
 #include "gedcom/GedcomExport.h"
 #include "gedcom/GedcomImport.h"
 #include "platform/Codepage.h"
@@ -30,6 +35,9 @@
 
 constexpr int kNoteRecords = 500;
 constexpr int kSourceRecords = 300;
+
+// The name of person 1, which an import must give back from every character set.
+constexpr std::string_view kFirstName = "Given1 S\xE4rkk\xE4" "1";
 
 // The exported file with the lines other programs add, all of them lines the import uses.
 std::string WithRecordsAndDeepLevels(std::string_view exported) {
@@ -62,6 +70,27 @@
   return text;
 }
 
+// The ANSI file's text with another character set named in its header.
+std::string WithCharLine(std::string text, std::string_view set) {
+  constexpr std::string_view kAnsiLine = "1 CHAR ANSI";
+  text.replace(text.find(kAnsiLine), kAnsiLine.size(), "1 CHAR " + std::string(set));
+  return text;
+}
+
+// The ANSI text with its only letter beyond ASCII, the a with diaeresis of the surnames,
+// written as another character set writes it.
+std::string WithUmlautAs(std::string_view ansi, std::string_view umlaut) {
+  std::string text;
+  text.reserve(ansi.size() * 9 / 8);
+  for (const char c : ansi) {
+    if (c == '\xE4')
+      text.append(umlaut);
+    else
+      text.push_back(c);
+  }
+  return text;
+}
+
 // UTF-8 text as UTF-16 little-endian, by the C library's converter.
 std::string Utf16LittleEndian(std::string utf8) {
   std::string out(utf8.size() * 2, '\0');
@@ -75,30 +104,42 @@
   return out;
 }
 
+// The imported content in one character set: its bytes and the file that holds them.
+struct EncodedFile {
+  bench::BenchFile file;
+  std::string bytes{};
+
+  void Write(std::string content) {
+    bytes = std::move(content);
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+  }
+};
+
 // The database and its files, made once.
 struct Fixture {
   Settings settings;
   std::unique_ptr<Database> db = MakeLargeDatabase(kPersons, kFamilies);
-  bench::BenchFile made{"ansi.ged"}, exportedFile{"out.ged"}, made8{"utf8.ged"}, made16{"utf16.ged"};
-  const std::filesystem::path& file = made.path();
+  bench::BenchFile exportedFile{"out.ged"};
   const std::filesystem::path& output = exportedFile.path();
-  const std::filesystem::path& utf8File = made8.path();
-  const std::filesystem::path& utf16File = made16.path();
+  EncodedFile ansi{bench::BenchFile{"ansi.ged"}};
+  EncodedFile utf8{bench::BenchFile{"utf8.ged"}};
+  EncodedFile utf16{bench::BenchFile{"utf16.ged"}};
+  EncodedFile ibmPc{bench::BenchFile{"ibmpc.ged"}};
+  EncodedFile ansel{bench::BenchFile{"ansel.ged"}};
   std::string exported;
-  std::string bytes;
 
   Fixture() {
-    // Surnames with a letter beyond ASCII, which the UTF-8 and UTF-16 files must convert.
+    // Surnames with a letter beyond ASCII, which every file but the ANSI one must convert.
     for (const auto& p : db->persons)
       p->Slot(kSlotName).Set("Given" + std::to_string(p->number()) + " S\xE4rkk\xE4" + std::to_string(p->number() % 700));
-    exported = ExportGedcom(*db, settings, "1 Jan 2000", file.string());
-    bytes = WithRecordsAndDeepLevels(exported);
-    std::ofstream(file, std::ios::binary) << bytes;
+    exported = ExportGedcom(*db, settings, "1 Jan 2000", ansi.file.path().string());
+    ansi.Write(WithRecordsAndDeepLevels(exported));
     // The same content in UTF-8, and in UTF-16 little-endian without a mark.
-    std::string utf8 = AnsiToUtf8(bytes);
-    utf8.replace(utf8.find("1 CHAR ANSI"), 11, "1 CHAR UTF-8");
-    std::ofstream(utf8File, std::ios::binary) << utf8;
-    std::ofstream(utf16File, std::ios::binary) << Utf16LittleEndian(utf8);
+    utf8.Write(AnsiToUtf8(WithCharLine(ansi.bytes, "UTF-8")));
+    utf16.Write(Utf16LittleEndian(utf8.bytes));
+    // And in code page 437, and in ANSEL, which writes the diaeresis before its letter.
+    ibmPc.Write(WithUmlautAs(WithCharLine(ansi.bytes, "IBMPC"), "\x84"));
+    ansel.Write(WithUmlautAs(WithCharLine(ansi.bytes, "ANSEL"), "\xE8" "a"));
   }
 };
 
@@ -107,47 +148,70 @@
   return fixture;
 }
 
-void BM_Import(benchmark::State& state) {
-  Fixture& f = Data();
-  for (auto _ : state) {
-    auto result = ImportGedcomFile(f.file, f.settings);
-    if (!result || result->persons.count() != kPersons || result->unknownCount() != 0) state.SkipWithError("import failed");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
-
-// The same content in UTF-8 and in UTF-16: decoding the wide file may cost little beside the
-// conversion every non-ASCII value gets either way.
-void ImportFile(benchmark::State& state, const std::filesystem::path& file) {
+// Imports the file, whose every line and letter the import must be able to use.
+void ImportFile(benchmark::State& state, const EncodedFile& source) {
   const Fixture& f = Data();
   for (auto _ : state) {
-    auto result = ImportGedcomFile(file, f.settings);
+    auto result = ImportGedcomFile(source.file.path(), f.settings);
     if (!result || result->persons.count() != kPersons || result->unknownCount() != 0 ||
-        result->persons.At(0).Name() != "Given1 S\xE4rkk\xE4" "1")
+        result->replacedCharacters != 0 || result->persons.At(0).Name() != kFirstName)
       state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
-}
-void BM_ImportUtf8(benchmark::State& state) { ImportFile(state, Data().utf8File); }
-void BM_ImportUtf16(benchmark::State& state) { ImportFile(state, Data().utf16File); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes.size()));
+}
+
+void BM_Import(benchmark::State& state) { ImportFile(state, Data().ansi); }
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
+// The same content in the other character sets: decoding the wide file may cost little beside
+// the conversion every non-ASCII value gets either way. The files differ in size, so it is the
+// times that compare between the sets, not the bytes per second.
+void BM_ImportUtf8(benchmark::State& state) { ImportFile(state, Data().utf8); }
+void BM_ImportUtf16(benchmark::State& state) { ImportFile(state, Data().utf16); }
+void BM_ImportIbmPc(benchmark::State& state) { ImportFile(state, Data().ibmPc); }
+void BM_ImportAnsel(benchmark::State& state) { ImportFile(state, Data().ansel); }
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIbmPc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAnsel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesThreeTimes(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
     std::size_t characters = 0;
     for (int pass = 0; pass < 3; ++pass) {
-      std::ifstream in(f.file, std::ios::binary);
+      std::ifstream in(f.ansi.file.path(), std::ios::binary);
       for (std::string line; std::getline(in, line);) characters += line.size();
     }
     benchmark::DoNotOptimize(characters);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.ansi.bytes.size()));
 }
 BENCHMARK(BM_ReadLinesThreeTimes)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: each line of the content, without its line end, from the character set
+// to ANSI. UTF-16 has none of its own, as the import reads it as UTF-8.
+void ConvertLines(benchmark::State& state, CharacterSet set, std::string_view bytes) {
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    int replaced = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", start);
+      characters += ConvertToAnsi(set, bytes.substr(start, end - start), &replaced).size();
+      start = end + 2;
+    }
+    if (replaced != 0) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+void BM_ConvertUtf8(benchmark::State& state) { ConvertLines(state, CharacterSet::kUtf8, Data().utf8.bytes); }
+void BM_ConvertIbmPc(benchmark::State& state) { ConvertLines(state, CharacterSet::kOem, Data().ibmPc.bytes); }
+void BM_ConvertAnsel(benchmark::State& state) { ConvertLines(state, CharacterSet::kAnsel, Data().ansel.bytes); }
+BENCHMARK(BM_ConvertUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIbmPc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAnsel)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
   Fixture& f = Data();
